When a client writes to a tag over MQTT and that tag is removed before the program completes the write, the client never hears how the write ended. The pending command is discarded without an answer, and the same happens when the publisher stops with such a command still pending. A client waiting on its request id then waits for nothing, although the status is known. A completed command whose tag is gone should still be answered, with the name the client wrote to, its own request data and the completion status. Answers for tags that still exist must stay as they are.

`Complete` finds the pending command, takes it out of `m_commands`, and then asks the metric table for a sample of the command's handle. If the table no longer knows the handle, the function returns at once. By then the command is already erased, so a second call for the same id finds nothing either. The status the program supplied is lost, and the client that sent the write gets no answer.

The cause is that the answer depends entirely on the table at completion time. A pending command keeps just the handle and `idJson`, while the endpoint, device and name come from the sample. The program completes commands some time after the handler has been called, and any thread may remove a metric in the meantime, so the two can cross. Whatever the answer needs must therefore be remembered when the command is issued, because a removed handle cannot be turned back into a name.

`AbandonAll` has the same gap, because it answers through `Complete`. Its comment says the client is told now rather than never, but for a pending command whose tag has been removed the present result is exactly never. Once `Complete` handles a missing tag, the shutdown path is right as well, and there only the comment needs to say so.

The next question is which format call to use. `AnswerWrite` takes a `MetricSample`, and I could copy one at dispatch and send that. It would carry an old value for a tag that no longer exists, and a Sparkplug implementation would probably publish it as data of a metric that its device no longer announces. `AnswerRefusal` fits better: it takes a name, a status and a `WriteOrigin`, and both formats already get it for names that match no tag, since their callers use `Refuse` with `NodeIdUnknown`. An absent tag is therefore nothing new to it.

The name says refusal, and the program may have completed the write with a good status before it handled the removal. I still pass the completion status on unchanged. Replacing it with `BadNodeIdUnknown` would tell the client that nothing was written when the write may have happened. The method takes the status as a plain `uint32_t`, so it probably reports whatever it is given, but it still has to be checked that neither format assumes a bad code there.

So I need the written name and the whole `WriteOrigin` for each pending command. The natural home would be `PendingCommand`, but that struct is declared in the header, and I want to keep this fix inside the implementation. I keep a small table next to `g_lastCommand` instead, keyed by command id. That key is safe for the whole process, because command numbers run on across all publishers and two publishers never share one. The table needs a mutex of its own, since each publisher has a worker and two of them can dispatch at the same time.

In `Dispatch` the request is stored before the handler is called. The handler is meant to post the command to the program's main thread, so completion normally comes later, but storing first means that the order is right even if it comes immediately. `m_commands` now gets a copy of `origin.idJson` instead of a moved string, because the origin itself is moved into the stored request right afterwards. Nothing after that point reads `origin`.

Take a JSON write with `idJson` `7` for the path `Boiler/Setpoint`, dispatched to handle 12. The tag is removed and the program then completes the command with status 0. Under the present lines the command is found and erased, `Sample` returns false for handle 12, and the function returns without calling the format. Under the new lines `AnswerRefusal` is called with `Boiler/Setpoint`, status 0 and an origin that carries `7` and the tag path. If the publisher stops while that command is pending, the same call carries `kBadShutdown`.

If handle 12 is still in the table, `Sample` fills the answer, `writeStatus` is set and `AnswerWrite` is called with the same `idJson` as today. The stored request is taken out in that case too, so it does not outlive the command. An id that this intake does not know still returns before the stored requests are touched, so completing a stopped publisher's command against its successor cannot take away another intake's entry. The format is called after the context mutex has been released in both branches.

One cost remains. An intake that is destroyed with commands pending, without `AbandonAll` having run, would leave its stored requests behind until the process ends. `Stop` probably always calls `AbandonAll`, and that should be confirmed. I do not increase the refused counter for a removed tag, because the write did reach the program and was counted as received when it was dispatched.

A test should use a fake format that records its calls. It should dispatch a write, remove the metric, complete the command, and expect exactly one `AnswerRefusal` with the written name, the given status and the original `idJson` and tag path. A second completion of the same id should give nothing more. The same set-up ended by `AbandonAll` should report `BadShutdown`, and a command whose tag is still present should reach `AnswerWrite` and not `AnswerRefusal`.

@@ -1,5 +1,8 @@
 #include "mqtt/CommandIntake.h"
 
+#include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,41 @@
 // may complete a command of a stopped publisher against its successor, which
 // must then find no command of its own under that id.
 std::atomic<uint64_t> g_lastCommand{0};
+
+// What a client asked for, as its answer must repeat it when the tag is no
+// longer in the table to be sampled.
+struct WriteRequest {
+  std::string name;
+  WriteOrigin origin;
+};
+
+// The requests behind the pending commands, from the dispatch of each to its
+// completion. The publishers of the process share it, for no two of them use
+// the same command id; locked, for each has a worker of its own.
+class PendingRequests {
+ public:
+  void Keep(uint64_t commandId, WriteRequest request) {
+    std::lock_guard lock(m_mutex);
+    m_requests[commandId] = std::move(request);
+  }
+
+  // The request of a command that is being completed, which is then forgotten.
+  WriteRequest Take(uint64_t commandId) {
+    WriteRequest request;
+    std::lock_guard lock(m_mutex);
+    const auto it = m_requests.find(commandId);
+    if (it == m_requests.end()) return request;
+    request = std::move(it->second);
+    m_requests.erase(it);
+    return request;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::unordered_map<uint64_t, WriteRequest> m_requests;
+};
+
+PendingRequests g_requests;
 
 }  // namespace
 
@@ -56,7 +94,9 @@
   }
   ++m_received;
   const uint64_t id = MqttPublisher::kCommandIdBit | ++g_lastCommand;
-  m_commands[id] = {target.handle, std::move(origin.idJson)};
+  m_commands[id] = {target.handle, origin.idJson};
+  // Before the handler has the id, so that a completion always finds it.
+  g_requests.Keep(id, {write.name, std::move(origin)});
   handler(target.handle, value, id);
   VariantClear(&value);
 }
@@ -81,17 +121,26 @@
   if (it == m_commands.end()) return;
   const PendingCommand command = std::move(it->second);
   m_commands.erase(it);
+  const WriteRequest request = g_requests.Take(commandId);
   MetricSample answer;
+  bool tagKnown = false;
   {
     std::lock_guard lock(m_context.mutex);
-    if (!m_context.table.Sample(command.handle, &answer)) return;
+    tagKnown = m_context.table.Sample(command.handle, &answer);
+  }
+  if (!tagKnown) {
+    // The tag was removed while its write was under way: there is no value to
+    // answer with, but the client still learns how the write ended.
+    m_format.AnswerRefusal(request.name, status, request.origin);
+    return;
   }
   answer.writeStatus = status;
   m_format.AnswerWrite(answer, command.idJson);
 }
 
 // The program completes a command against the publisher that issued it, and
-// this one is going: its client is told now rather than never.
+// this one is going: its client is told now rather than never, whether or not
+// the table still has the tag.
 void CommandIntake::AbandonAll() {
   std::vector<uint64_t> pending;
   pending.reserve(m_commands.size());
